An approximation record with influence 0 cannot move the chain's end, and one with influence 1 puts the end on its own point whatever earlier pulls did. Today the pulls without effect are still kept: their snapshots are reported as needed and they are blended in each step. Please keep just the pulls that can affect the end, so that the tick does not depend on chains that have no say in the result. For finite positions the target and the reported influence must stay equal to today's, and the static blending call must agree with the kept pulls.

Begin walks the proxy's approximation records, skips null ones, and stores a pull for every snapshot that PullsTowards accepts. The influence plays no part in that decision; it only feeds the maximum in m_Influence. A record that cannot change the end is therefore stored exactly like one that can.

There are two such cases, and both follow from the formula in BlendTowardsPoint, position * (1 - weight) + point * weight. With weight 0 the point is multiplied away, so the record does nothing. With weight 1 the old position is multiplied away, so whatever earlier pulls did to it is lost. ApproximationData keeps the influence within 0 to 1 and counts a value that is not a number as 0, so both limits are ordinary values here.

The cost is more than a few multiplications. AddRead lists the snapshot of every stored pull, and ReadsMoving answers from the same pulls. The chain retargeter uses these answers to decide which snapshots a tick has to read, and whether a chain's local steps must write the whole snapshot or just its end position. A pull without effect can therefore cause work on another chain as well as on its own.

Take an end at 0 on one axis, a first pull with point 4 at influence 0.5 and a second with point 6 at influence 1. At present the first gives 2, and the second gives 2 * 0 + 6 * 1, which is 6. Both snapshots are reported as read. With the new rule the second pull replaces the first in the list, the result is still 6, and the first snapshot is listed only if it is the chain's own or a kept pull names it. In the opposite order the full pull gives 6 and the half pull then gives 5, so both have to stay.

For influence 0, an end at 2 and a point at 6 give 2 * 1 + 6 * 0, which is 2. Leaving the record out gives 2 as well. The formula is only safe while the point is finite, though: 0 times infinity is not a number, so a record that should mean no pull could still spoil the end. Leaving it out before its point is worked out removes that case too.

Begin is the right place for the decision, because everything that later reads m_Pulls then follows without a test of its own. Filtering in AddRead and ReadsMoving instead would repeat the rule, and a full-influence pull would need a look ahead at later entries each time. Begin sees the records in blending order, so it can simply empty the list when a full-influence match arrives and then store that match.

The emptying has to happen inside the match and not as soon as the record is seen. A record with influence 1 that names a chain absent from the given snapshots pulls nothing, so it must not discard the pulls before it. If one full-influence record matches two snapshots, the later match wins, which is also what the blend gives now. A useful consequence is that a pull with influence 1 can only be the first in the list, and I want to state that beside the loop in Target, where the order is explained.

m_Influence must not be reset when the list is emptied. The record that empties it has influence 1, so the maximum becomes 1 immediately and stays there, as it does today. A skipped record with influence 0 could not have raised the maximum above its starting value of 0. The reported influence is thus the same in both cases. If every record has influence 0, the list is empty, m_Influence is 0, and Target starts from the given end position and meets no pull. m_Proxy is still set, so the pulls still count as active.

BlendPull needs matching care, because the chain retargeter also calls it directly for each matching record without going through Begin. It should return before it works out the point when the influence is 0. The influence argument then stays as passed, which equals the old maximum for any value that is not negative; a caller that accumulates influences presumably starts from 0.

That direct route still runs the pulls that Begin drops before a full-influence one, so the two routes must meet at the same value. With the plain formula they could differ in the sign of a zero, and an earlier position that is not finite would survive the multiplication by 0. I therefore take the point as it is at influence 1 instead of blending. Both routes then end on exactly the same point, whatever the position was before. For finite positions this compares equal to the present result; at most the sign of a zero changes.

I express the two limits as small predicates in the anonymous namespace, since Begin and the blending functions must agree on what they mean. Comparing with <= 0 and >= 1 matches the range that the record guarantees. I do not add a tolerance: at influence 0.999 the earlier pulls still contribute a thousandth, and dropping them would change the result. The opening comment says that Begin pairs each record with its matches, which stops being true, so it has to describe the selection.

Tests should pin down the selection and the values together. A record with influence 0 should leave the end alone and add no snapshot to the list from AddRead. A pull at 0.5 followed by one at 1 should report the second chain, give its point, and keep GetInfluence at 1, while the reverse order should report both chains. A full-influence record that matches no snapshot should leave an earlier pull in place. Finally, running the same records through BlendPull one after another should give the same position as Target.

@@ -1,7 +1,9 @@
 /*
  * Works out where the end of a chain should go when approximation records pull it towards other
- * chains. Begin pairs each record with the snapshots it matches, and Target then runs the end
- * position through those pairs in order. FixStill, called between the two, stores the points of
+ * chains. Begin pairs the records with the snapshots they match and keeps the pairs that can
+ * affect the end: a record with influence 0 moves nothing, and one with influence 1 puts the end
+ * on its own point whatever the pairs before it did. Target then runs the end position through
+ * the kept pairs in order. FixStill, called between the two, stores the points of
  * pulls whose snapshots will not move, so that Target recomputes only the others. The snapshots
  * are held by plain pointer and must outlive the pulls.
  */
@@ -24,6 +26,20 @@
 {
 using Definitions::ChainTransforms;
 using Definitions::Transform;
+
+// True when the record has no influence, which is also what an estimate that is not a number counts
+// as: the end stays where it is, wherever the record's point lies.
+bool LeavesEnd(const Definitions::ApproximationData& approximation) noexcept
+{
+    return approximation.GetInfluence() <= 0.0f;
+}
+
+// True when the record has full influence: the end lands on the record's point, so the pulls before
+// it have no say in the result.
+bool ReplacesEnd(const Definitions::ApproximationData& approximation) noexcept
+{
+    return approximation.GetInfluence() >= 1.0f;
+}
 
 // The pose at a fraction (0 to 1) along a chain snapshot: the position and
 // rotation between the two transforms that enclose it.
@@ -70,19 +86,28 @@
     m_Pulls.clear();
     for (const Definitions::ApproximationData* approximation : proxy->GetApproxmationsDataPtrs())
     {
-        if (approximation == nullptr)
+        // A record without influence is left out here, so that the snapshot it names is not read on
+        // its account. It could not raise m_Influence either.
+        if (approximation == nullptr || LeavesEnd(*approximation))
         {
             continue;
         }
         for (ChainTransforms* other : others)
         {
-            if (PullsTowards(*approximation, *other))
+            if (!PullsTowards(*approximation, *other))
             {
-                // A new pull starts as not still, so without FixStill its point is worked out
-                // afresh in each Target.
-                m_Pulls.push_back({approximation, other});
-                m_Influence = std::max(m_Influence, approximation->GetInfluence());
+                continue;
             }
+            // Only a record that matches a snapshot may drop the pulls before it; one that names
+            // an absent chain pulls nothing. m_Influence needs no reset, as it becomes 1 below.
+            if (ReplacesEnd(*approximation))
+            {
+                m_Pulls.clear();
+            }
+            // A new pull starts as not still, so without FixStill its point is worked out afresh
+            // in each Target.
+            m_Pulls.push_back({approximation, other});
+            m_Influence = std::max(m_Influence, approximation->GetInfluence());
         }
     }
 }
@@ -93,7 +118,7 @@
     float influence = 0.0f;
     // The order of the pulls matters, as each blends from the result of the one before. From 0,
     // points 1 and 3 at influence 0.5 each give 0.5, then 1.75; the other way round they give 1.5,
-    // then 1.25.
+    // then 1.25. A pull with influence 1 can only be the first here, as Begin drops those before it.
     for (const Pull& pull : m_Pulls)
     {
         if (pull.still)
@@ -134,6 +159,8 @@
         }
     };
     add(own);
+    // Only the pulls that Begin kept count: a snapshot named by nothing but records without effect
+    // on the end is not added.
     for (const Pull& pull : m_Pulls)
     {
         add(pull.transforms);
@@ -175,6 +202,12 @@
 void ChainPulls::BlendPull(const Definitions::ApproximationData& approximation, const ChainTransforms& transforms,
                            glm::vec3& position, float& influence)
 {
+    // Begin keeps no such record, but a direct caller may pass one. Its point is not worked out, so
+    // a point that is not finite cannot reach the position through a product with 0.
+    if (LeavesEnd(approximation))
+    {
+        return;
+    }
     BlendTowardsPoint(approximation, PullPoint(approximation, transforms), position, influence);
 }
 
@@ -196,9 +229,17 @@
                                    glm::vec3& position, float& influence)
 {
     const float weight = approximation.GetInfluence();
-    // Influence 0 leaves the position alone and 1 puts it on the point; 0.25 takes 2 towards 6 as
-    // far as 3.
-    position = position * (1.0f - weight) + point * weight;
+    if (ReplacesEnd(approximation))
+    {
+        // Taken as it is, without a product of the old position and 0: the result is then exactly
+        // the same whether the pulls before this one were run or dropped by Begin.
+        position = point;
+    }
+    else
+    {
+        // Influence 0.25 takes 2 towards 6 as far as 3.
+        position = position * (1.0f - weight) + point * weight;
+    }
     influence = std::max(influence, weight);
 }
 } // namespace RetargetingSystem
